The receive side of a stream connection never gives memory back. Its buffer grows to fit a large frame and then keeps that size until the connection ends. One multi-megabyte reply therefore leaves a long-lived, mostly quiet client holding megabytes that it may not need again. When a connection has to wait for more input and the pending frame, as far as it is known, is small, it should fall back to its modest starting buffer. Moderately grown buffers may stay, and back-to-back large frames should not force a reallocation each time. Received messages must be unaffected.

`InboundBuffer` starts with a 16 KiB vector, and `space` calls `data_.resize(end_ + wanted)` whenever the room past `end_` is too small. Growth is necessary, because a frame is parsed again from its start and so has to sit in the buffer whole. The code I am changing has no opposite step, though. The starting size appears only in the initializer of `data_`, and nothing there returns to it. The framing layer accepts bodies up to 16 MiB, so that is roughly the storage a single connection can end up holding while it does nothing.

A body of 5,242,880 bytes shows the effect. The vector has to grow beyond that number to hold the header and the body. Once the message is delivered, the reader asks for the next frame, finds nothing buffered, and calls `space` with 4096. The vector already has that much room, so the read starts on storage of more than 5 MB and stays pending on it for as long as the peer is silent. With the new check, the same wait finds a capacity above 262,144 bytes, no unread bytes, a `wanted` of 1 and an empty socket. It moves to a 16,384-byte vector before the read begins. After a 100,000-byte body I expect the capacity to remain below the limit, in which case the buffer is left alone.

The obvious alternative is to shrink as soon as a large frame has been delivered. That is simple, but a run of large frames would then allocate and zero megabytes for each one, even when the next frame is already in the kernel's queue. Counting small frames before shrinking has the opposite fault: a connection that receives one large reply and then goes quiet would never reach the count, and that is the case I care about most.

So I decide at the point where the reader is about to read more, just after `rewind`, and I ask the socket whether bytes are already there. If `available` reports some, the peer is still sending and the grown storage stays. If it reports zero, the read is going to wait, and that is the right moment to release memory. The query costs one system call, and the order of the conditions means it is made only when the buffer is oversized. Bytes that arrive just after the query do no harm, because the read picks them up in the smaller buffer. A peer that pauses between large frames still causes a reallocation per frame, which I accept because receiving a frame that size already costs work in proportion to its length.

The wait does not always fall on a frame boundary. Part of the next frame may have been read along with the previous one, so `shrink` has to carry the unread bytes over. It copies from `frame_start_` to `end_` and renumbers the three positions. This is correct only while the cursor is at the frame's start, which is why the call follows `rewind`. Waiting for the rest of a large body must not shrink either, since the buffer would have to grow again at once. For that reason `oversized` also requires the unread bytes plus `wanted` to fit in the starting size.

A failed `available` call gives zero, so it counts as a wait. I ignore its error code on purpose: the read that follows meets the broken socket itself and reports the failure through the existing `ec` handling. An end of stream also shows up as zero available bytes, and there the buffer just becomes smaller before the read sees the end.

I compare `capacity()` with the limit instead of `size()`, because a vector may reserve more than it was resized to, and the reserved amount is what the process holds. The starting size gets a name, since the initializer, the fit check and the new vector have to agree on it. The interface stays the same, and the reader task goes on awaiting `next_inbound_text` as before.

A test cannot observe the storage through the transport, so it should pin down that the messages survive. One case sends a body above 256 KiB, lets the reader wait, and then sends small frames. Another sends a large frame, then a second large frame together with the first bytes of a small one, pauses, and sends the remainder. Every text must arrive intact and in order.

@@ -21,6 +21,12 @@
   if (ec.category() == boost::system::system_category()) return protocol::io_error_from_errno(ec.value());
   return {protocol::IoErrorKind::Other, ec.message()};
 }
+
+// The storage an inbound buffer starts with, and goes back to after an unusually large frame.
+constexpr std::size_t kStartBytes = 16 * 1024;
+// The most storage that a connection waiting for a small frame holds on to. Growth up to here
+// is kept, so that frames of a middling size do not allocate again and again.
+constexpr std::size_t kHeldWhileWaitingBytes = 256 * 1024;
 
 // The reader task is the only reader of the socket, so bytes read ahead of the current frame
 // stay with it. The frame reader asks for what it needs; when the buffer runs short the frame
@@ -66,13 +72,30 @@
     return asio::buffer(data_.data() + end_, data_.size() - end_);
   }
   void filled(std::size_t n) { end_ += n; }
+
+  // Whether there is more storage than a waiting connection should hold, while the unread bytes
+  // and `wanted` more fit the starting storage.
+  bool oversized(std::size_t wanted) const {
+    return data_.capacity() > kHeldWhileWaitingBytes && end_ - frame_start_ + wanted <= kStartBytes;
+  }
+  // Moves the unread bytes to storage of the starting size and frees the grown one. Only for an
+  // oversized buffer whose cursor is back at the start of the frame.
+  void shrink() {
+    const std::size_t unread = end_ - frame_start_;
+    std::vector<char> smaller(kStartBytes);
+    std::memcpy(smaller.data(), data_.data() + frame_start_, unread);
+    data_ = std::move(smaller);
+    frame_start_ = cursor_ = 0;
+    end_ = unread;
+  }
+
   void ended(std::optional<protocol::IoError> error) {
     ended_ = true;
     error_ = std::move(error);
   }
 
  private:
-  std::vector<char> data_ = std::vector<char>(16 * 1024);
+  std::vector<char> data_ = std::vector<char>(kStartBytes);
   std::size_t frame_start_ = 0;
   std::size_t cursor_ = 0;
   std::size_t end_ = 0;
@@ -95,6 +118,9 @@
       }
       const std::size_t wanted = std::max<std::size_t>(buffer_.short_by(), 1);
       buffer_.rewind();
+      // A large frame's storage is not held through a wait. While the peer keeps sending it
+      // stays, since the next frame may be as large.
+      if (buffer_.oversized(wanted) && must_wait()) buffer_.shrink();
       boost::system::error_code ec;
       const std::size_t n = co_await asio::async_read(
           *socket_, buffer_.space(std::max<std::size_t>(wanted, 4096)), asio::transfer_at_least(wanted),
@@ -107,6 +133,13 @@
   }
 
  private:
+  // Whether the socket has nothing to read yet. A failed query counts as a wait: the read that
+  // follows meets the failure itself and reports it.
+  bool must_wait() const {
+    boost::system::error_code ignored;
+    return socket_->available(ignored) == 0;
+  }
+
   std::shared_ptr<UnixSocket> socket_;
   InboundBuffer buffer_;
 };
